The busy-screen recording tests are meant to show that pictures reach the movie without the main thread. For the stalled main thread, though, they judge the finished movie by its picture times and its count of repeats. A capture that slowed to a few pictures a second during the stall would pass, and so would pictures that arrived only after it. The tests should show that fresh pictures keep arriving while the main thread is still held up. They should also cover a rarely changing screen during a hold and a stop straight after a hold. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a claim about arrival: pictures come from the capture thread's own connection and reach the movie without the main thread. The stall test holds the main thread for two seconds in a sleep and for two more inside `slowRoundTrip`, then stops the recording and examines the finished movie. It asks for no repeats, a longest step below 0.5 s and a shortest step of at least a frame interval. None of these looks at the movie while the main thread is still held.

Two faults can pass those checks. Suppose a two-second hold lets through one fresh picture every 0.4 s and nothing is repeated. The longest step is 0.4 s, which is below 0.5, the shortest is well above 1/30 s, and the repeat count is zero. The test passes although the movie receives about 2.5 pictures a second where it should receive about 30.

The second fault is lateness. Suppose 60 pictures with capture times 1/30 s apart wait for the main thread and are appended once the sleep is over. The appended times are evenly spaced, so the longest step is about 0.033 s, and the step checks cannot tell this movie from one written on time. The heartbeat might add repeats in that case, but whether it does probably depends on whether it wants a picture for the cursor, so I do not want to rely on it.

Both faults show up if I count fresh pictures on either side of the hold and read the second count before the main queue gets a turn. `stats()` is documented as readable from any thread through the engine queue, and `writtenVideo` minus `repeatedVideo` is the number of fresh pictures. I put this into `whileHeld`, which runs a piece of work and returns the fresh pictures gained and the wall seconds taken. In the first example it gives 5 pictures in 2 s, a rate of 2.5. In the second it gives 0. Both fall below the limit of 15 a second.

For the limit I take half of the recording's rate, which is what the flooded-screen test already asks for as `0.5 * kFps * seconds`. Its comment explains that other work on the machine may cost some pictures. I name the value `kLeastRate` and use it in that old check too, so the old limit stays at 15 a second. A stricter figure would catch little more and would make the tests depend on machine load.

I considered tightening the 0.5 s bound on the longest step instead. That would catch the slow capture, but not the late pictures, because it still reads only the times in the movie. It would also turn one short scheduling delay into a failure, whereas a rate over two seconds absorbs such a delay. The existing step and repeat checks therefore stay as they are, and the arrival check stands beside them.

In the stall test the sleep and the X call are measured separately. They are different ways of holding the main thread: one is a plain slot, the other keeps an `X11ErrorTrap` alive on the test's connection. If only one of them stops the capture, a joint figure could hide it, since 60 pictures in one and none in the other would average exactly the limit. With separate figures, the failing expectation itself says which hold is at fault.

The flooded-screen test needs a sum instead. One call of 0.15 s covers about four and a half frame intervals, so a single call may see four pictures or five, and a small delay weighs heavily. I add up the pictures and the seconds of all calls in the three-second loop and compare the totals. Pictures that arrive during `processEvents()` are left out of that total, which matters because a capture waiting for the calls would deliver exactly there.

Both of those tests run beside a client that repaints all the time. A screen that changes now and then is different, because a lost picture is not followed by another one a few milliseconds later. I add a test in which the main thread makes twelve changes and waits after each for the fresh count to rise, without running the main queue. `waitUntil` is wrong for that wait, as it lets the main queue run, so I need a small polling wait, `heldUntil`, that only sleeps.

In this test the window's own first picture is waited for before the first change, so that it is not taken for the picture of a change. Each later count is read before the drawing calls are sent, so a quick picture cannot be missed. The wait uses `EngineEvents::generous(1)`, which comes to 30 seconds. It asks whether the picture comes at all and is no speed limit. A pause of 61 ms between changes keeps them off the frame grid, like the spacing in the repeats test.

The other missing case is a stop that comes straight out of a hold, as when the click is only handled once the main thread is free again. The stall test always runs the main queue for half a second before it stops, so anything still depending on that turn would be hidden. The new test holds for one second and calls `stop()` at once. It expects more than 15 fresh pictures a second during the hold, and it expects the finished movie to contain at least as many new pictures as were counted.

That comparison is safe in one direction only, so I write it that way. The writer's picture count is taken before the hold is measured, and pictures may still arrive between the end of the hold and the stop. The final number can therefore exceed the earlier number plus the counted pictures, but it should never be below it. I also keep the 0.5 s bound on the longest step there.

The quiet-screen test needs a connection of its own and a window to recolour, which the repeats test currently sets up inline. I move these into the fixture as `connectMine`, `openPanel` and `recolour`. The window's geometry, its first colour and the colour formula stay the same, so `recolour(w, 2)` still sets `0x204060` plus twice `0x030201`. `XSync` stays with the callers, so the repeats test still sends the pointer move and the colour change together.

`connectMine` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Tests that call it directly therefore check `HasFatalFailure()` afterwards, just as they do after `start`. I include `<chrono>`, `<functional>` and `<memory>` directly, since the fixture now relies on the first two and the file already uses `std::unique_ptr`. The new checks need only the engine's counters and the recording writer, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "support/XvfbTest.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,15 @@
 // The pictures of a recording come from the capture thread's own connection
 // and reach the movie without the main thread: a main thread that is held up
 // (a long round trip to a server flooded by another program, a slow slot) or
-// that keeps asking the server things costs no picture.
+// that keeps asking the server things costs no picture. They arrive while it
+// is held up, not once it is free again.
 
 namespace {
 
 constexpr int kFps = 30;
+// The fresh pictures a second asked for beside a screen that always changes:
+// half the rate, since a machine busy with other work may cost some.
+constexpr double kLeastRate = 0.5 * kFps;
 
 // Another program repainting a large window with new content every few
 // milliseconds, so every frame has changed.
@@ -66,8 +73,7 @@
         m_repainter = repainter(s_xvfb->display());
         ASSERT_TRUE(waitUntil([&] { return m_repainter->rounds() > 0; }, 5));
         start(h);
-        m_mine = XOpenDisplay(s_xvfb->display().toUtf8().constData());
-        ASSERT_NE(m_mine, nullptr);
+        connectMine();
     }
     void TearDown() override
     {
@@ -77,6 +83,62 @@
     }
     std::unique_ptr<BusyXClient> m_repainter;
     Display* m_mine = nullptr;
+
+    void connectMine()
+    {
+        m_mine = XOpenDisplay(s_xvfb->display().toUtf8().constData());
+        ASSERT_NE(m_mine, nullptr);
+    }
+
+    // A window of the test's own on m_mine, and its colour number `i`; the
+    // caller syncs.
+    Window openPanel()
+    {
+        const Window w = XCreateSimpleWindow(m_mine, DefaultRootWindow(m_mine), 100, 100, 200, 150, 0, 0, 0x204060);
+        XMapWindow(m_mine, w);
+        return w;
+    }
+    void recolour(Window w, int i)
+    {
+        XSetWindowBackground(m_mine, w, 0x204060 + unsigned(i) * 0x030201);
+        XClearWindow(m_mine, w);
+    }
+
+    // Pictures in the movie so far that are not the heartbeat's repeats.
+    static int64_t fresh(const EngineHarness& h)
+    {
+        const RecorderEngine::Stats stats = h.engine->stats();
+        return stats.writtenVideo - stats.repeatedVideo;
+    }
+
+    // What a hold of the main thread brought the movie, in wall time.
+    struct Hold {
+        int64_t fresh = 0;
+        double seconds = 0;
+        double rate() const { return seconds > 0 ? double(fresh) / seconds : 0; }
+    };
+    // Runs `work` and counts before the main queue gets a turn: a picture
+    // that waited for the main thread is not in it.
+    static Hold whileHeld(const EngineHarness& h, const std::function<void()>& work)
+    {
+        const int64_t before = fresh(h);
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+        return Hold{fresh(h) - before, taken.count()};
+    }
+
+    // As waitUntil(), but the main queue gets no turn meanwhile.
+    static bool heldUntil(const std::function<bool()>& done, double seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // The shortest and the longest stretch of the movie between two pictures, in seconds.
     static std::pair<double, double> steps(const EngineHarness& h)
@@ -114,7 +176,8 @@
 // middle of an X call (as when its round trip waits behind a client flooding
 // the server): the capture goes on, so the movie has a fresh picture every
 // frame interval across both, and the heartbeat repeats nothing. The cursor
-// meanwhile is drawn where the track last saw it.
+// meanwhile is drawn where the track last saw it. Each hold is counted by
+// itself, as it ends.
 TEST_F(RecorderEngineBusyScreenXvfb, AStalledMainThreadCostsNoPicture)
 {
     EngineHarness h;
@@ -122,14 +185,16 @@
     ASSERT_FALSE(HasFatalFailure());
     spin(0.5);
     const int64_t repeatedBefore = h.engine->stats().repeatedVideo;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Hold inSlot = whileHeld(h, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     spin(0.3);
-    slowRoundTrip(m_mine, 2);
+    const Hold inCall = whileHeld(h, [&] { slowRoundTrip(m_mine, 2); });
     spin(0.5);
     const int64_t repeated = h.engine->stats().repeatedVideo - repeatedBefore;
     ASSERT_TRUE(h.engine->stop());
 
     EXPECT_EQ(repeated, 0) << "no picture was repeated for want of a fresh one";
+    EXPECT_GT(inSlot.rate(), kLeastRate) << inSlot.fresh << " fresh pictures during the slow slot";
+    EXPECT_GT(inCall.rate(), kLeastRate) << inCall.fresh << " fresh pictures during the slow X call";
     EXPECT_LT(steps(h).second, 0.5);
     EXPECT_GE(steps(h).first, 1.0 / kFps - 1e-6);
 }
@@ -144,8 +209,11 @@
     startBesideRepaints(h);
     ASSERT_FALSE(HasFatalFailure());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    Hold held; // all the calls together: one is only a few frames long
     while (std::chrono::steady_clock::now() < until) {
-        slowRoundTrip(m_mine, 0.15);
+        const Hold call = whileHeld(h, [&] { slowRoundTrip(m_mine, 0.15); });
+        held.fresh += call.fresh;
+        held.seconds += call.seconds;
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(h.engine->stop());
@@ -157,8 +225,55 @@
     // machine busy with other work (the painter starved, the capture late)
     // may cost some; a capture waiting for the main thread's calls got one
     // picture between two of them, under a quarter of the rate.
-    EXPECT_GT(double(stats.writtenVideo - stats.repeatedVideo), 0.5 * kFps * seconds)
+    EXPECT_GT(double(stats.writtenVideo - stats.repeatedVideo), kLeastRate * seconds)
         << stats.writtenVideo << " written, " << stats.repeatedVideo << " repeated, in " << seconds << " s";
+    // The same within the calls alone, not in the turns between them.
+    EXPECT_GT(held.rate(), kLeastRate) << held.fresh << " fresh pictures in " << held.seconds << " s of calls";
+}
+
+// The stop comes straight out of a hold, as from a click the main thread only
+// then gets to: the hold's pictures are in the movie, though the main queue
+// had no turn in between.
+TEST_F(RecorderEngineBusyScreenXvfb, AStopStraightAfterAStallKeepsItsPictures)
+{
+    EngineHarness h;
+    startBesideRepaints(h);
+    ASSERT_FALSE(HasFatalFailure());
+    spin(0.5);
+    const size_t before = h.videoFrames();
+    const Hold held = whileHeld(h, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    ASSERT_TRUE(h.engine->stop());
+
+    EXPECT_GT(held.rate(), kLeastRate) << held.fresh << " fresh pictures during the hold";
+    EXPECT_GE(h.videoFrames(), before + size_t(held.fresh));
+    EXPECT_LT(steps(h).second, 0.5);
+}
+
+// A screen that changes only now and then, with the main thread held up all
+// the while: no later repaint makes up for a lost picture, so each change has
+// to bring a fresh one before the main queue gets a turn.
+TEST_F(RecorderEngineBusyScreenXvfb, AHeldUpMainThreadKeepsEachChangeOfAQuietScreen)
+{
+    EngineHarness h;
+    start(h);
+    ASSERT_FALSE(HasFatalFailure());
+    connectMine();
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t unopened = fresh(h);
+    const Window w = openPanel();
+    XSync(m_mine, False);
+    ASSERT_TRUE(waitUntil([&] { return fresh(h) > unopened; }, EngineEvents::generous(1)));
+    for (int i = 1; i <= 12; ++i) {
+        const int64_t before = fresh(h);
+        recolour(w, i);
+        XSync(m_mine, False);
+        ASSERT_TRUE(heldUntil([&] { return fresh(h) > before; }, EngineEvents::generous(1)))
+            << "no fresh picture of change " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(61)); // off the frame grid
+    }
+    ASSERT_TRUE(h.engine->stop());
+
+    EXPECT_GE(steps(h).first, 1.0 / kFps - 1e-6);
 }
 
 // The pointer moves over a screen that changes now and then, so the heartbeat
@@ -170,17 +285,14 @@
     EngineHarness h;
     start(h);
     ASSERT_FALSE(HasFatalFailure());
-    m_mine = XOpenDisplay(s_xvfb->display().toUtf8().constData());
-    ASSERT_NE(m_mine, nullptr);
-    const Window w = XCreateSimpleWindow(m_mine, DefaultRootWindow(m_mine), 100, 100, 200, 150, 0, 0, 0x204060);
-    XMapWindow(m_mine, w);
+    connectMine();
+    ASSERT_FALSE(HasFatalFailure());
+    const Window w = openPanel();
     const int changes = 30;
     for (int i = 0; i < changes; ++i) {
         XWarpPointer(m_mine, None, DefaultRootWindow(m_mine), 0, 0, 0, 0, 300 + (i % 7) * 11, 200 + (i % 5) * 13);
-        if (i % 2 == 0) {
-            XSetWindowBackground(m_mine, w, 0x204060 + unsigned(i) * 0x030201);
-            XClearWindow(m_mine, w);
-        }
+        if (i % 2 == 0)
+            recolour(w, i);
         XSync(m_mine, False);
         spin(0.061); // under two frames, off the frame grid
     }
